While the recorder waits for a missing card, a power-off requested by the user does not stop that wait. The wait keeps queueing its prompt and later posts a power-off request of its own. If a card becomes ready shortly after the user has switched the unit off, that late request is a reboot, so the unit may start again instead of staying off.

A power-off or reboot that really ends the system should end the card wait at once, with no further card prompt and no second request. A request that may end nothing must leave the wait running as it does today.

The card-missing thread runs OnSdcardChangedCB. It queues "09.wav", waits up to kCardWaitMs (5000 ms), queues the prompt again, waits again, and queues it a third time. It then posts CMD_POWEROFF to the main task, with SYSTEM_QUIT_REASON_REBOOT if a wait was signalled and SYSTEM_QUIT_REASON_SHUTDOWN otherwise. Nothing in that sequence asks whether the system is already going down for another reason.

OnPowerOff, for its part, records the reason in status->powerOff and goes on to turn the LEDs off and stop the sound thread, without telling the card-missing thread anything. The two paths are therefore independent, although both decide how the system ends. The mutex taken at the top of OnPowerOff does not help, because it only rejects a request that arrives while another one is still running. For the switch-off reasons, SystemQuit returns at once and cuts the supply about 2000 ms later, so the mutex is free again during that interval.

A concrete case shows the harm. The card goes missing at 0 s and the first prompt is queued. At 3 s the user switches the unit off, so OnPowerOff runs with reason 2 and the supply is due to be cut at about 5 s. At 4 s a card becomes ready, and OnSdcardChanged signals the waiting thread. Under the present lines Wait returns true, the reason becomes SYSTEM_QUIT_REASON_REBOOT, and a CMD_POWEROFF with reason 4 reaches the main task, which reboots a unit the user has just switched off.

With the new lines, the request at 3 s sets g_cardWaitCancelled and signals the thread. Wait returns true, but the flag turns the result into SYSTEM_QUIT_REASON_NONE, and the callback returns without posting. The signal at 4 s finds nobody waiting, so the supply is cut as the user asked.

Not every request may cancel the wait. SystemQuit only reports an unknown reason and leaves the system running, and a recovery request does not set its flag if a card format was requested in this run. If either of these cancelled the wait, the unit could stay on with no card and with nothing left to switch it off. So ends_system accepts only the reasons that reboot or cut the supply, namely 1, 2, 3, 4, 6, 7 and 8, and answers false for SYSTEM_QUIT_REASON_UPDATE and everything else. If reason 9 arrives at 3 s, the prompts at 5 s and 10 s still follow and the shutdown is posted after the third, exactly as now.

I need a flag as well as the signal, because CThreadEx::Wait returns the same true for any signal, and today true means that a card is ready. Signalling alone would turn every power-off during the wait into a reboot request, which is worse than the present behaviour. The flag is written before the signal, so the thread sees it as soon as it wakes.

I considered testing status->powerOff in the thread instead of adding a flag. That field keeps the last reason, including one that ended nothing, and it is a plain int in a shared record. An old value could then cancel a wait that has only just begun. A dedicated atomic has one meaning and a clear lifetime. It sits at file scope because the class needs no new member for it, and that suits a program with one main task.

Another option is to make OnPowerOff refuse a second request once an ending reason has been handled. That would change the function for all its callers, while the unwanted request comes from a single place. Stopping that request where it is made is narrower, and OnPowerOff keeps accepting a later request after an earlier one.

The place where the flag is cleared matters. OnSdcardChanged clears it just before Start, on the thread that launches the wait. If the callback cleared it instead, a power-off arriving between Start and the callback's first statement would be lost. CThreadEx keeps a signal that comes after Start, so a power-off in that interval is remembered by both the signal and the flag, and the check ahead of the first prompt then prevents even that prompt.

In OnPowerOff, the cancellation comes right after status->powerOff is set, ahead of the LED and sound work, so the card-missing thread wakes before the prompts are drained. The pointer has to be tested, since m_SdcardChanged is null until a card has gone missing. When the power-off is the one the thread posted itself, the extra signal is harmless: the wait is over by then, and the thread object stays in place.

I turn the nested waits into a loop in wait_for_card, because the cancellation would otherwise need a test at each of the three prompts. The loop keeps the present timing, with a prompt at 0, 5 and 10 s and no wait after the last one. It reads the flag before every prompt and once more before returning, which also covers a power-off that arrives just as a wait times out or while the last prompt is being queued. A tiny window remains between that last read and the post, where the thread behaves as it does today. The "MEMORY-EMPTY" entry is skipped for a cancelled wait, because the missing card is not what ends the system then, and a console line records the reason instead.

One consequence deserves to be stated. Today the late shutdown request acts, by accident, as a second try if the first switch-off somehow fails. After this change a cancelled wait no longer provides that. I accept this because the reasons that switch the supply off already write the timed shutdown attribute and also go through SystemQuit, so they do not depend on the card wait.

A test should report the card missing, call OnPowerOff with SYSTEM_QUIT_REASON_SHUTDOWN during the first wait, then report a ready card, and check that no CMD_POWEROFF is posted and no further "09.wav" is queued. A second case should send reason 9 during the wait and still expect three prompts followed by the shutdown request. A third should send SYSTEM_QUIT_REASON_UPDATE and expect the wait to go on. The plain cases, a ready card giving a reboot and no card giving a shutdown, should keep their present results.

@@ -1,6 +1,8 @@
 // The main task's power-off sequence, where every power-off, reboot and recovery request
 // ends, and its answer to the card's presence: a ready card starts recording, a missing one
-// starts the card-missing thread, which waits for a card and then reboots or switches off.
+// starts the card-missing thread, which waits for a card and then reboots or switches off,
+// unless a power-off that ends the system comes first: that one ends the wait and the
+// thread asks for nothing more.
 
 #include "recorder/tasks/MainTask.h"
 
@@ -23,6 +25,11 @@
 constexpr const char* kTimedShutdown = "/sys/rk816/tshutdown";
 constexpr int kCommandSize = 128;
 constexpr int kCardWaitMs = 5000;
+constexpr int kCardPrompts = 3;
+
+// Set by a power-off that ends the system, cleared when the card-missing thread is started.
+// A signal alone cannot tell that thread whether a card or a power-off woke it.
+std::atomic<bool> g_cardWaitCancelled{false};
 
 void log_secret(const char* tag, const char* text) {
     if (getSysStatus()->dbgLogSecret) logger::Write(tag, text);
@@ -42,6 +49,40 @@
     log_secret("CMD", command);
     System(command);
     DBG_INFO(kPath, "%s", command);
+}
+
+// True for the reasons with which SystemQuit always reboots or cuts the supply. Recovery is
+// not one of them: it is refused after a format request, and the system then runs on.
+bool ends_system(int reason) {
+    switch (reason) {
+    case SYSTEM_QUIT_REASON_JACKOUT:
+    case SYSTEM_QUIT_REASON_SHUTDOWN:
+    case SYSTEM_QUIT_REASON_PARKOFF:
+    case SYSTEM_QUIT_REASON_REBOOT:
+    case SYSTEM_QUIT_REASON_THREMAL:
+    case SYSTEM_QUIT_USBJACKOUT_REBOOT:
+    case SYSTEM_QUIT_REASON_NOSDCARD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Prompts for a card kCardPrompts times, kCardWaitMs apart, with no wait after the last.
+// The reason to end the system with: reboot once a card is ready (a signal kept from before
+// the wait included), shutdown when none came, none when a power-off cancelled the wait.
+int wait_for_card(CThreadEx* thread, CSound* sound) {
+    int reason = SYSTEM_QUIT_REASON_SHUTDOWN;
+    for (int prompt = 1; prompt <= kCardPrompts; ++prompt) {
+        if (g_cardWaitCancelled) break;
+        sound->Send("09.wav", SND_NOR);
+        if (prompt < kCardPrompts && thread->Wait(kCardWaitMs)) {
+            reason = SYSTEM_QUIT_REASON_REBOOT;
+            break;
+        }
+    }
+    if (g_cardWaitCancelled) reason = SYSTEM_QUIT_REASON_NONE;
+    return reason;
 }
 }  // namespace
 
@@ -81,6 +122,12 @@
     std::unique_lock<std::mutex> running(m_PowerOffMutex, std::try_to_lock);
     if (!running.owns_lock()) return 0;
     status->powerOff = reason;
+    // The card-missing thread gives way: a card that becomes ready from here on must not
+    // turn a switch-off into a reboot. The flag goes first, so the woken thread sees it.
+    if (ends_system(reason)) {
+        g_cardWaitCancelled = true;
+        if (m_SdcardChanged) m_SdcardChanged->Signal();
+    }
     Environment::g_shutdownLeds = true;
     leds.Wifi(false);
     leds.Adas(false);
@@ -106,6 +153,8 @@
         if (m_SdcardChanged) return 0;
         m_SdcardChanged = std::make_unique<CThreadEx>([this](void* arg) { return OnSdcardChangedCB(arg); });
         m_SdcardChanged->SetClassname("OnSdcardChangedCB");
+        // Cleared here and not in the thread, so that a power-off right after Start counts.
+        g_cardWaitCancelled = false;
         m_SdcardChanged->Start(0, 0);
         return 0;
     }
@@ -125,21 +174,16 @@
 }
 
 int CMainTask::OnSdcardChangedCB(void*) {
-    CSound* sound = CSound::get();
     OnOperChange(SS_OPER_NONE);
     Environment::m_FlagEmpty = true;
-    // Three prompts 5 s apart; a card that becomes ready meanwhile (a signal kept from before
-    // the wait included) reboots into a normal start.
-    int reason = SYSTEM_QUIT_REASON_SHUTDOWN;
-    sound->Send("09.wav", SND_NOR);
-    if (m_SdcardChanged->Wait(kCardWaitMs)) {
-        reason = SYSTEM_QUIT_REASON_REBOOT;
-    } else {
-        sound->Send("09.wav", SND_NOR);
-        if (m_SdcardChanged->Wait(kCardWaitMs)) reason = SYSTEM_QUIT_REASON_REBOOT;
-        else sound->Send("09.wav", SND_NOR);
+    // A card that becomes ready during the wait reboots into a normal start.
+    const int reason = wait_for_card(m_SdcardChanged.get(), CSound::get());
+    m_SdcardChanged->Stop();
+    if (reason == SYSTEM_QUIT_REASON_NONE) {
+        // The power-off under way ends the system; a second request could only disturb it.
+        DBG_INFO(kPath, "card wait cancelled, reason: %d", getSysStatus()->powerOff);
+        return 0;
     }
-    m_SdcardChanged->Stop();
     logger::Write("POWER", "MEMORY-EMPTY");
     CTask::PostMessage(TASK_KEY_MAIN, CMD_POWEROFF, reason, 0, 0, 0);
     return 0;
